The window size, terminal type and terminal speed that the Telnet backend negotiates are checked only by logging in to a real telnetd, which needs root and installed programs. Where those are missing, a fault in these replies goes unseen, and the login tests do not look at the raw bytes anyway. Please cover the three values against the scripted peer too: the exact reply, and the matching event log lines. Include window sizes whose columns or rows exceed 255, and a terminal type and speed that are asked for twice. The existing checks should keep their meaning.

The tests for this backend come in two settings. In one, the session logs in to telnetd and the backend is judged by shell output and the event log. In the other, the session talks to a scripted peer and the raw bytes are compared. The window size, the terminal type and the terminal speed are negotiated values, and as the comment at the top of the tests describes it, the live setting is the one that deals with them through a login. The wire setting is the better place to check how they are encoded.

The live setting depends on its surroundings. The helper that provides the test user creates it only when the tests run as root, and socat and telnetd have to be installed. On an ordinary developer machine that probably means no coverage of these three replies. The scripted peer needs none of this, because it runs on the same event loop as the session and only needs a loopback socket.

Even where the live tests run, they judge the result after a real server has interpreted it. A shell that reports the right size shows that the server understood the client, but it does not show which bytes were sent. The event log does not show that either, since it prints a size as decimal numbers. So I want the wire tests to compare the complete subnegotiation and also look for the log line that belongs to it. That way the log and the traffic are held to the same value.

The terminal type and speed are currently set to vt220 and 9600,9600 in the live fixture, next to the port and the user name. The wire fixture would need the same two values. I could copy the two assignments, but then the settings could drift apart. Setting them in the shared base fixture, beside the 80 by 24 window, is simpler. The live session still gets the same two strings, because its own setup builds on the base one and they are in cfg before the session starts.

Another option is to leave the fixtures alone and apply the values with reconfigure inside the new test, as the old-environment test does for its own settings. I prefer the base fixture, because then the test checks what a session was started with, which is the ordinary case. It also does not depend on whether the backend takes a new terminal type in the middle of a connection, which is a separate question.

All of these messages share one frame: 255, 250, the option number, a body, then 255, 240. The old-environment test spells that frame out twice by hand, once for the request and once for the reply. The new tests would repeat it several more times, so a small helper next to b is worthwhile. The old-environment test can use it as well. For its request, option 36 with the body 1 still gives 255, 250, 36, 1, 255, 240, which is exactly what it sends today, and its expected reply is likewise byte for byte the same.

The helper does not double a 255 inside the body. A Telnet subnegotiation requires that doubling, so the helper must say that callers have to keep such a byte out. None of the bodies I need contains one. I also choose the window sizes so that no size byte is 255, because how the backend treats that value would have to be checked separately and is not part of this work.

For the window size, the peer first sends DO for option 31. With the configured 80 by 24, the expected body is 0, 80, 0, 24. The test then resizes the session and expects a new report each time. At 300 columns and 50 rows the body must be 1, 44, 0, 50, since 300 is 256 plus 44. A backend that dropped the high byte would send 0, 44, 0, 50, and 80 by 24 alone would never reveal it. A second size of 90 by 260 does the same for the rows: its body is 0, 90, 1, 4. It also shows a swapped pair, because only one of the two numbers exceeds 255.

For the type and the speed, the peer sends DO and then a subnegotiation with the body 1, which means SEND. The reply starts with 0, which means IS, followed by the text. The type comes back as VT220, in upper case, although the configuration says vt220. The speed comes back unchanged as 9600,9600. Under the present fixtures a wire session has neither value set by the test, so a check of the text would depend on the stored defaults.

Each of these two questions is asked twice. A server may repeat the terminal type request to look for further names, and it recognises the end of the list when the same name comes again. A client with one configured type therefore has to give the same answer the second time. The speed has no such list, but asking again costs nothing and shows that the first answer does not use the value up.

The peer keeps everything it has received, and its search matches at any position. Without clearing that record, the first answer would satisfy the check for the second one. So I clear it before each question, and before each resize as well. The log lines are checked only after the matching bytes have arrived, so by then the backend has handled the request. The lines carry the option name, the direction and the value, which makes a wrong name in the log visible too.

Some of the surrounding comments need to follow. The introduction should say that the wire tests also cover these three values, and why that matters on a machine without root. The base fixture should explain why the type and speed are set there for both settings. The tests should pin down the exact bytes, the numbers above 255, the upper-case type, the repeated answers and the log lines. Nothing in the program itself has to change for that.

@@ -21,8 +21,10 @@
 // fixture, which prepares networking and a default configuration. In the live setting, socat
 // listens on a free loopback port and runs telnetd for a connection; the tests log in, type shell
 // commands and judge the backend by shell output and the event log. In the wire setting, the
-// session talks to a scripted peer, and the tests compare the raw bytes it collected. Settings go
-// into cfg before the session starts, because start() takes them from there.
+// session talks to a scripted peer, and the tests compare the raw bytes it collected. Window size,
+// terminal type and speed are checked in both: the live tests show that a real server understands
+// them, the wire tests pin their encoding and run without root or telnetd. Settings go into cfg
+// before the session starts, because start() takes them from there.
 const char *const telnetd = "/usr/sbin/telnetd";
 const char *const socat = "/usr/bin/socat";
 
@@ -43,6 +45,9 @@
         str_to_field(cfg.HostName, "127.0.0.1");
         cfg.TermWidth = 80;
         cfg.TermHeight = 24;
+        // Shared, so that the live and the wire tests negotiate the same type and speed.
+        str_to_field(cfg.TerminalType, "vt220");
+        str_to_field(cfg.TerminalSpeed, "9600,9600");
     }
     void TearDown() override { loop_cancel_all(); }
     ScopedConfigDir dir;
@@ -74,8 +79,6 @@
                                  log.path() + "/socat.log"));
         ASSERT_TRUE(wait_listening(port, 5000));
         cfg.PortNumber = port;
-        str_to_field(cfg.TerminalType, "vt220");
-        str_to_field(cfg.TerminalSpeed, "9600,9600");
         str_to_field(cfg.UserName, TEST_USER);
         // sizeof counts the written NUL and the literal's own terminator: 7 + 1 + 6 + 2 = 16
         // bytes, so the entry is followed by an empty string.
@@ -268,6 +271,12 @@
     return s;
 }
 
+// One whole subnegotiation: IAC SB, the option, the body, IAC SE. The body is taken as it is, so
+// it must not hold a 255, which would have to be doubled.
+std::string subneg(int option, const std::string &body) {
+    return b({255, 250, option}) + body + b({255, 240});
+}
+
 TEST_F(TelnetWire, SynchSendsTheDataMarkAsUrgentData) {
     session.send("before");
     session.send_special(SC_SYNCH);
@@ -287,6 +296,53 @@
     EXPECT_TRUE(peer_gets(b({'a', 255, 255, 'b', 13, 0, 'c'})));
     session.send_special(SC_END_OF_LINE);
     EXPECT_TRUE(peer_gets(b({'c', 13, 10})));
+}
+
+TEST_F(TelnetWire, WindowSizeIsSentAsTwoByteNumbers) {
+    peer.send(b({255, 253, 31}));  // DO NAWS
+    EXPECT_TRUE(peer_gets(subneg(31, b({0, 80, 0, 24}))));
+    EXPECT_TRUE(session.has_event("client:\tSB NAWS 80,24"));
+    // Columns come first, each number with its high byte first. One number of each pair is above
+    // 255, so a lost high byte or a swapped pair shows.
+    struct Case {
+        int columns, rows;
+        std::string body;
+    } cases[] = {
+        {300, 50, b({1, 44, 0, 50})},
+        {90, 260, b({0, 90, 1, 4})},
+    };
+    for (const Case &c : cases) {
+        peer.got.clear();
+        session.resize(c.columns, c.rows);
+        EXPECT_TRUE(peer_gets(subneg(31, c.body))) << c.columns << "x" << c.rows;
+        const std::string size = std::to_string(c.columns) + "," + std::to_string(c.rows);
+        EXPECT_TRUE(session.has_event("client:\tSB NAWS " + size)) << size;
+    }
+}
+
+TEST_F(TelnetWire, TerminalTypeAndSpeedAnswerEveryRequest) {
+    // The type goes out in upper case, the speed as it is configured.
+    struct Case {
+        int option;
+        std::string name, value;
+    } cases[] = {
+        {24, "TTYPE", "VT220"},
+        {32, "TSPEED", "9600,9600"},
+    };
+    for (const Case &c : cases) {
+        peer.send(b({255, 253, c.option}));  // DO
+        // A server may ask for the type again to look for further names; the same answer tells it
+        // that there are none.
+        for (int round = 1; round <= 2; round++) {
+            // Otherwise the first answer would pass for the second.
+            peer.got.clear();
+            peer.send(subneg(c.option, b({1})));  // SEND
+            EXPECT_TRUE(peer_gets(subneg(c.option, b({0}) + c.value)))  // IS
+                << c.name << " round " << round;
+        }
+        EXPECT_TRUE(session.has_event("server:\tSB " + c.name + " SEND")) << c.name;
+        EXPECT_TRUE(session.has_event("client:\tSB " + c.name + " IS " + c.value)) << c.name;
+    }
 }
 
 TEST_F(TelnetWire, OldEnvironmentWhenTheServerRefusesTheNewOne) {
@@ -304,11 +360,11 @@
             ASSERT_TRUE(peer_gets(b({255, 251, 36})));  // WILL OLD-ENVIRON
             peer.send(b({255, 253, 36}));
         }
-        peer.send(b({255, 250, 36, 1, 255, 240}));
+        peer.send(subneg(36, b({1})));
         // RFCEnviron swaps the two marker codes. With 1 the reply body is 0 'K' 1 'v'; with 0 it
         // is 1 'K' 0 'v'. The 0 before it means IS.
         int var = rfc ? 0 : 1, value = rfc ? 1 : 0;
-        EXPECT_TRUE(peer_gets(b({255, 250, 36, 0, var, 'K', value, 'v', 255, 240}))) << rfc;
+        EXPECT_TRUE(peer_gets(subneg(36, b({0, var, 'K', value, 'v'})))) << rfc;
     }
 }
 
